`corvane sim --help` starts the simulated household, and `corvane discover --help` goes looking for a speaker: neither command has a help text of its own. Someone who only wants to know what the command does ends up with a program that runs until interrupted, or with a search of their network.

Asking either command for `--help`, wherever it stands among the command's arguments, should describe the command and its options on stdout, exit with 0 and start nothing. The general usage should mention both helps. Without `--help`, both commands keep behaving as they do today.

The `discover` branch is a single statement: it runs `runDiscoverCommand()` and hands the result to `finish`, without looking at `args`. Whatever follows the word `discover` therefore has no effect at that point. `sim` does read its arguments, but its own comment says that unknown arguments are ignored, and `--help` is one of those. In both cases a request for help turns into an ordinary run, with no hint that the flag meant nothing.

The consequences differ from a merely missing text. `runSimulator` keeps the household up until it is interrupted, so the user of `corvane sim --help` sits in front of a running program. `runDiscoverCommand` finds a speaker and remembers its address, so `corvane discover --help` can touch the network and leave something behind. Asking for help should be free of such effects, and this is why I want the check to come first in each branch, before any other work.

Take `corvane sim --help`. Today `prefix` is 127.77.0, `crowded` stays false, `--help` is skipped and the simulator starts. With the new check, `args` is `sim` and `--help`, so the branch prints the simulator's help and returns 0 before `prefix` is even declared. `corvane discover --help` today goes straight into `runDiscoverCommand()`; afterwards it prints its help and returns 0. A plain `corvane discover` has no `--help` in `args` and still reaches the same `finish(runBlocking(runDiscoverCommand()))`.

I look for the flag with `args.contains` rather than only in the position after the command. `sim` takes options in any order and ignores what it does not know, so a check limited to `args.value(1)` would still start the household for `corvane sim --crowded --help`. That is the same surprise in a slightly longer form. One odd case follows: in `corvane sim --prefix --help`, the flag stands where a value belongs. The parsing probably takes it as the prefix today and then refuses it; with the new check it gives the help, which is a more useful answer and cannot hide a valid prefix.

Rejecting unknown arguments would be another way to stop the accidental start, but it would change what `sim` accepts today and could break scripts that pass something extra. It would also still not tell the user what the options are. I leave that tolerance alone, so the comment about ignored arguments stays true.

The simulator's help has to state the default prefix, which is currently a literal inside the branch. I would rather not write the same value in two places that can drift apart, so I move it to `defaultSimPrefix` and use it both for the initial `prefix` and for the `%1` in the help. `QString` converts from `QLatin1String` directly, so the default is the same text as before. The `discover` help describes `--network`, because that option decides which network is searched, and reuses the wording of the general usage.

The general usage is one long source string passed to `QCoreApplication::translate`, and translations are looked up by that exact text. If I inserted words into it, the existing translation would no longer match and the whole usage would fall back to French. I therefore add the two help lines as a second translated string after it. The new strings themselves appear in French on an English desktop until the translation files have them, and whether a test demands complete translations still has to be checked. The header comment also gets a sentence about which commands answer `--help` without running.

A test should start the program with `sim --help` and check that it ends by itself with exit code 0, with `--prefix` and `--crowded` on stdout and nothing on stderr. The same with `sim --crowded --help` pins down that position does not matter. For `discover --help`, it should check exit code 0 and the usage line, ideally with a fake network in place to confirm that no probe goes out. A run of `--help` should show both new lines after the existing options.

@@ -6,7 +6,8 @@
  * argument: the headless and console demos, the window (behind a `SingleInstance` check), help,
  * version, `sim`, `speaker`, `catalog`, `discover`, `shortcuts` and the intent shortcuts. Most
  * commands end in `finish`, which prints a `CommandResult` and returns its exit code; 2 stands for
- * a usage error throughout.
+ * a usage error throughout. `speaker`, `catalog`, `sim` and `discover` answer `--help` on stdout
+ * without running the command.
  */
 #include "applemusic/webmusicservice.h"
 #include "async/http.h"
@@ -56,7 +57,35 @@
                           "                                    raccourcis (voir corvane shortcuts --help)\n"
                           "Options :\n"
                           "  --network adresse/masque          réseau à parcourir (sinon CORVANE_NETWORK ou l'interface choisie)\n"
-                          "  --notify                          montre aussi la réponse dans une notification du bureau\n");
+                          "  --notify                          montre aussi la réponse dans une notification du bureau\n")
+        // A text of its own: translations are found by the whole source text, so the one above
+        // keeps its translation.
+        + QCoreApplication::translate("Main", "Aide :\n"
+                          "  corvane sim --help                décrit la maison simulée et ses options\n"
+                          "  corvane discover --help           décrit la recherche d'une enceinte\n");
+}
+
+// The loopback /24 of the simulated speakers when `corvane sim` gets no `--prefix`.
+constexpr QLatin1String defaultSimPrefix("127.77.0");
+
+// Printed to stdout for `corvane sim --help`.
+QString simulatorUsage()
+{
+    return QCoreApplication::translate("Main", "Usage : corvane sim [--prefix PRÉFIXE] [--crowded]\n"
+                          "Lance la maison simulée seule, jusqu'à ce qu'on l'interrompe.\n"
+                          "Options :\n"
+                          "  --prefix PRÉFIXE                  le /24 de bouclage des enceintes simulées (sinon %1)\n"
+                          "  --crowded                         une maison de 32 pièces")
+        .arg(defaultSimPrefix);
+}
+
+// Printed to stdout for `corvane discover --help`.
+QString discoverUsage()
+{
+    return QCoreApplication::translate("Main", "Usage : corvane discover [--network adresse/masque]\n"
+                          "Trouve une enceinte, retient son adresse et montre les groupes de la maison.\n"
+                          "Options :\n"
+                          "  --network adresse/masque          réseau à parcourir (sinon CORVANE_NETWORK ou l'interface choisie)");
 }
 
 // Launched from a desktop action, nobody reads stdout: the answer goes to the notification area.
@@ -217,7 +246,12 @@
         return 0;
     }
     if (command == QLatin1String("sim")) {
-        QString prefix = QStringLiteral("127.77.0");
+        // Anywhere among the arguments: a request for help never starts the household.
+        if (args.contains(QStringLiteral("--help"))) {
+            QTextStream(stdout) << simulatorUsage() << Qt::endl;
+            return 0;
+        }
+        QString prefix = defaultSimPrefix;
         bool crowded = false;
         // Unknown arguments are ignored, and a `--prefix` with no value after it leaves the
         // default in place.
@@ -261,8 +295,14 @@
         const CommandResult result = runBlocking(runCatalogCommand(args.mid(1), &service, service.store().usesFile()));
         return finish(result);
     }
-    if (command == QLatin1String("discover"))
+    if (command == QLatin1String("discover")) {
+        // Answered before the search, which would probe the network and remember an address.
+        if (args.contains(QStringLiteral("--help"))) {
+            QTextStream(stdout) << discoverUsage() << Qt::endl;
+            return 0;
+        }
         return finish(runBlocking(runDiscoverCommand()));
+    }
     if (command == QLatin1String("shortcuts")) {
         QTextStream(stdout) << intentUsage() << Qt::endl;
         return 0;
